The test of the exact-to-double conversion is harder to read than it needs to be. The numerator and the denominator of a random fraction are each assembled from raw words at the point of use, tuple elements are addressed by position, and the halfway values take a detour through a separate power of two. The property also spells out its exact distance and its conversion to the reference type twice. Please simplify this without changing the generated values or loosening a check, so that a reader sees quickly what is being tested.

The property draws an exact value, converts it with Gleitwert and compares the result with both neighbouring doubles and with the Boost reference. What it checks is simple, but the code around it is not. In the fraction generator the tuple carries two raw word lists and a bool, and the mapping lambda has to call GrosseZahl on std::get<0>(t) and again on std::get<1>(t) before it has a numerator and a denominator. A reader has to remember which position means what.

The useful unit is the random large integer, not the word list. I therefore want a generator that yields an mpz_class directly, with the word list as its private detail. The fraction generator can then ask for two such integers and a sign, and structured bindings give the three elements names. The core headers already use defaulted comparison operators, which need C++20, so structured bindings are within the language version. I could keep GrosseZahl as a plain function and only name the tuple elements, but then the word lists would still appear in the fraction generator, where they say nothing about fractions.

The values must stay the same. With the word lists {0} and {2} and the bool set to true, the present lambda turns the zero into 1, builds 1/2 and returns -1/2. With the new generator the replacement of 0 by 1 happens inside the integer generator, so the fraction lambda receives 1 and 2 and again returns -1/2. The list {1, 0} gives 4294967296 in both forms. Replacing 0 by 1 still protects the denominator, and canonicalize stays because the two integers can share a factor. The mapping happens inside the tuple element now, and gen::map only transforms what its source generator yields, so shrinking should still work on the word lists as before.

The halfway lambda builds the odd integer, then a second integer p as a power of two with the absolute value of the exponent, and then tests the sign of the exponent to decide between multiplying and dividing. So the exponent is looked at twice for one scaling. GMP has mpq_mul_2exp and mpq_div_2exp, which scale a rational by a power of two in place and keep it in lowest terms, so p and the call to std::abs become unnecessary. A single test of the sign remains.

For the first element 4503599627370496, the odd integer is 9007199254740993. With exponent 3, both the present and the new lines give 72057594037927944, and with exponent -3 both give 9007199254740993/8. Exponent 0 takes the multiplying branch in both forms and leaves the integer unchanged. I keep the route through std::to_string for the odd integer, because mpz_class has no constructor that is certain to take a std::uint64_t on every platform.

In the property, abs(q - Exakt(...)) is written once for d and once for nachbar, and the Boost quotient repeats the same conversion through get_str for numerator and denominator. Two small helpers cover this: one returns the exact distance between q and a double, the other turns an mpz_class into the reference type. The distance helper returns an Exakt rather than auto, because gmpxx operators return expression objects that refer to their operands, and such an object must not outlive the function.

I considered handing the whole fraction to Boost as one string, which would be shorter still. That would rely on a different parsing path in the reference, though, and the reference should stay as plain as possible, so I keep the quotient of two integers. I also leave the two assertions in the loop separate instead of joining them into one condition, because a failure then still tells whether a neighbour is nearer or a tie went to the odd side.

No new case is needed, since the property is itself the test and its assertions keep their conditions. For q = 9007199254740993, Gleitwert should give 9007199254740992. The distance to it and to the upper neighbour 9007199254740994 is 1 in both cases, so the check for an even last digit still runs. What remains to confirm is that the file builds without warnings and that the property passes, ideally with one fixed seed before and after the change.

@@ -15,34 +15,48 @@
 
 namespace {
 
-// An integer of up to 8 words of 32 bits, not 0.
-mpz_class GrosseZahl(const std::vector<std::uint32_t>& woerter) {
-    mpz_class z = 0;
-    for (std::uint32_t w : woerter) z = z * 4294967296UL + w;
-    return z == 0 ? mpz_class(1) : z;
+// Integers of up to 8 words of 32 bits, not 0 (1 takes its place).
+rc::Gen<mpz_class> grosseZahl() {
+    const auto woerter = rc::gen::mapcat(rc::gen::inRange<std::size_t>(1, 9), [](std::size_t n) {
+        return rc::gen::container<std::vector<std::uint32_t>>(n, rc::gen::arbitrary<std::uint32_t>());
+    });
+    return rc::gen::map(woerter, [](const std::vector<std::uint32_t>& ws) {
+        mpz_class z = 0;
+        for (std::uint32_t w : ws) z = z * 4294967296UL + w;
+        return z == 0 ? mpz_class(1) : z;
+    });
 }
 
 rc::Gen<Exakt> wert() {
-    const auto woerter = rc::gen::mapcat(rc::gen::inRange<std::size_t>(1, 9), [](std::size_t n) {
-        return rc::gen::container<std::vector<std::uint32_t>>(n, rc::gen::arbitrary<std::uint32_t>());
-    });
-    const auto bruch = rc::gen::map(rc::gen::tuple(woerter, woerter, rc::gen::arbitrary<bool>()), [](const auto& t) {
-        Exakt q(GrosseZahl(std::get<0>(t)), GrosseZahl(std::get<1>(t)));
-        q.canonicalize();
-        return std::get<2>(t) ? Exakt(-q) : q;
-    });
+    const auto bruch = rc::gen::map(
+        rc::gen::tuple(grosseZahl(), grosseZahl(), rc::gen::arbitrary<bool>()),
+        [](const auto& t) {
+            const auto& [zaehler, nenner, negativ] = t;
+            Exakt q(zaehler, nenner);
+            q.canonicalize();
+            return negativ ? Exakt(-q) : q;
+        });
     // Exactly halfway between two doubles: an odd integer of 54 bits times a power of two.
     const auto halbwegs = rc::gen::map(
         rc::gen::tuple(rc::gen::inRange<std::uint64_t>(std::uint64_t{1} << 52, std::uint64_t{1} << 53),
                        rc::gen::inRange<int>(-1100, 900)),
         [](const std::tuple<std::uint64_t, int>& t) {
-            Exakt q = Exakt(mpz_class(std::to_string(std::get<0>(t) * 2 + 1)));
-            mpz_class p = 1;
-            mpz_mul_2exp(p.get_mpz_t(), p.get_mpz_t(), static_cast<mp_bitcnt_t>(std::abs(std::get<1>(t))));
-            return std::get<1>(t) >= 0 ? Exakt(q * p) : Exakt(q / p);
+            const auto& [m, exponent] = t;
+            Exakt q = Exakt(mpz_class(std::to_string(m * 2 + 1)));
+            if (exponent >= 0)
+                mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(exponent));
+            else
+                mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-exponent));
+            return q;
         });
     return rc::gen::weightedOneOf<Exakt>({{3, bruch}, {1, halbwegs}});
 }
+
+// The exact distance between q and a finite double.
+Exakt Abstand(const Exakt& q, double d) { return abs(q - Exakt(d)); }
+
+// The integer z in the reference type.
+referenz::Q AlsReferenz(const mpz_class& z) { return referenz::Q(referenz::cpp_int(z.get_str())); }
 
 // The last bit of the significand of a finite double.
 bool Ungerade(double d) {
@@ -55,16 +69,15 @@
     const Exakt q = *wert();
     const double d = Gleitwert(q);
     RC_ASSERT(std::isfinite(d));
-    const Exakt abstand = abs(q - Exakt(d));
+    const Exakt abstand = Abstand(q, d);
     for (const double nachbar : {std::nextafter(d, -HUGE_VAL), std::nextafter(d, HUGE_VAL)}) {
         if (!std::isfinite(nachbar)) continue;
-        const Exakt anderer = abs(q - Exakt(nachbar));
+        const Exakt anderer = Abstand(q, nachbar);
         RC_ASSERT(abstand <= anderer);
         if (abstand == anderer) RC_ASSERT(!Ungerade(d));
     }
     if (std::fabs(d) >= DBL_MIN) {
-        const referenz::Q r = referenz::Q(referenz::cpp_int(q.get_num().get_str())) /
-                              referenz::Q(referenz::cpp_int(q.get_den().get_str()));
+        const referenz::Q r = AlsReferenz(q.get_num()) / AlsReferenz(q.get_den());
         RC_ASSERT(r.convert_to<double>() == d);
     }
 }
